When saving a payment fails, whether it is new or being modified, the command shows the message and ends. The amount and details the user typed are lost, because the next opening of the entry dialog resets its fields. After a passing database error, or an amount that was refused, the user has to type everything again.

After such a failure, the entry dialog should come back with what was typed, so the user can correct it, try again or cancel. When the refusal concerns the payment or its client, the command should still end after the message.

Both `add` and `modify` follow the same steps. They prepare the editor, show it once through `ShowFFform`, read `entry()`, take the time, and call the storage function inside `guarded`. If the optional that comes back is empty, or `refusedBy` reports a refusal, the command returns 0 or false immediately. By then the dialog is closed, and nothing leads back to it.

The typed values are not lost at that moment. The editor is a single object held in `editor_`, and its fields must survive closing, since `entry()` is read after `ShowFFform` has returned. They are lost on the next attempt, because `add` always calls `prepareNew`, which empties the fields, and `modify` always calls `prepareModify`, which puts the stored payment back. Those calls are right for a fresh command but wrong for a second try at the same entry, and the present code has no second try.

Take a new payment of 1 500,00 with the details "Acompte", and suppose `addPayment` throws a `DbError` because the disk is full. Today `guarded` shows the failure, `added` is empty and `add` returns 0. When the user clicks the button again, `prepareNew` presents empty fields. With the loop I have in mind, the same failure is shown, and then the dialog opens again with 1 500,00 and "Acompte" still in it. If the second save succeeds, `add` returns the new `Id_versement`; if the user cancels, it returns 0 as it does now.

Not every failure deserves another try. `NotPositive` and `OverLimit` concern the amount, which the user can change in the dialog. `VoucherPayment`, `NoPayment` and `NoClient` concern the payment or the client, and no other amount or details will cure them. Reopening the dialog for those would only lead to the same message again. So I separate the two groups with a small predicate, `entryAtFault`, that is true for the two amount outcomes only.

An empty optional from `guarded` means that an exception was caught and shown. It may be a database error that a second attempt gets past, or a `zud::AmountError` raised when an amount or a total exceeds what is allowed, which a smaller amount can cure. I could try to tell passing faults from lasting ones, but `guarded` does not hand the exception back, and the user has just read the explanation. Offering the dialog in all these cases is simple, and with a lasting fault such as a read-only file, one cancel ends the command.

For the second example, suppose `modify` is saving a payment changed from 200,00 to 250,00, and another user deletes that payment while the dialog is open. `modifyPayment` returns `NoPayment`. Today the refusal is shown and `modify` returns false, and that stays so, because `entryAtFault(Outcome::NoPayment)` is false and the loop is left. If the write throws instead, the dialog comes back with 250,00. `prepareModify` runs once, before the loop, so it does not put 200,00 back.

Since the steps are the same for both commands, I would write the loop once, as a function template `saveEntry` beside the other local helpers. It takes the prepared editor, the parent and a callable that receives the entry and the time and returns an `Outcome`. `modify` can return its result directly. `add` also needs the new id, so its callable keeps the whole `Added` value in a local variable, and `add` reads `Id_versement` from it only when the save succeeded. Copying the loop into both commands would be the alternative, but then the rule about which refusals end the command could drift apart.

The clock has to be read inside the loop. The user may leave the error message or the reopened dialog on screen for a while, and the payment should carry the time of the attempt that was stored. The date and time must still come from a single `QDateTime` reading, for the midnight reason the present comment in `add` gives, so that comment moves with the reading into the shared helper, where it covers `modify` as well.

A retry is dangerous if the first attempt was in fact stored, since adding again would create a second payment. The storage functions each write in one transaction and leave everything as it was when an engine error is thrown, and the listener that runs after the commit is required not to throw. A caught exception therefore means that nothing was saved, which is also what the message shown by `guarded` says. Nor can the loop run by itself: each further attempt needs the user to close the dialog with OK again.

Callers need no change. They still receive a positive id or true only after a stored change, and 0 or false otherwise. In scripted mode, `ShowFFform` returns 2 when no form handler is queued, so an existing test that queues one handler and provokes a failure should see the same message and the same result, with the reopened dialog counted as cancelled. The comment at the top of the file says the editor must be prepared before it is shown, and it needs to say that a retry deliberately skips this.

Tests should pin down both sides of the rule. One should make the first `addPayment` fail, check in a second form handler that the amount and details are still there, let the save succeed, and verify that exactly one payment exists and that its id is returned. The same scenario for `modify` should find the typed amount, not the stored one. Another should call `add` for a client that does not exist with two handlers queued, and check that the second is still pending afterwards, which shows that the dialog did not come back.

@@ -2,9 +2,11 @@
  * Runs the three payment commands behind the windows' buttons. Each command checks the session's
  * right, gets the user's input through the shared entry dialog or a confirmation question, and
  * calls the storage function through zud::ui::guarded. Any refusal Outcome is turned into a
- * message. The caller gets back only an id or a bool and reloads its own list from that. There is
- * one editor for all commands, so each command must call prepareNew or prepareModify before
- * showing it, or the fields would still hold the previous entry.
+ * message. When another try may save the entry, the entry dialog comes back as the user left it.
+ * The caller gets back only an id or a bool and reloads its own list from that. There is one
+ * editor for all commands, so each command must call prepareNew or prepareModify before its first
+ * showing, or the fields would still hold the previous entry. A new try skips that call on
+ * purpose: the fields it finds are the ones the user has just typed.
  */
 #include "payments/ui/PaymentCommands.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 QString noRowText() { return QStringLiteral("Liste est vide"); }
+
+// Whether the refusal `o` is about the typed amount, so that another entry may be accepted. The
+// other refusals are about the payment or its client: nothing typed in the dialog cures them.
+bool entryAtFault(Outcome o) { return o == Outcome::NotPositive || o == Outcome::OverLimit; }
 
 // Shows the refusal `o` when it is one; true then.
 bool refusedBy(Outcome o, bool deleting, QWidget *parent) {
@@ -50,6 +56,29 @@
         return std::nullopt;
     return **p;
 }
+
+// Shows `editor`, already prepared, and gives its entry and the time of the save to `save`, which
+// stores it and returns its Outcome. After a failed write or a refused amount the user is told,
+// then the dialog comes back with the fields as typed, until the entry is saved or the user
+// cancels. Any other refusal ends the command. True when the entry was saved.
+template <class Save> bool saveEntry(Tfrm_EditVersement *editor, QWidget *parent, Save &&save) {
+    while (zud::ui::ShowFFform(editor, parent) == zud::ui::mrOk) {
+        const Entry entry = editor->entry();
+        // The date and time are taken from one reading of the clock. Two separate readings just
+        // before midnight could store one day's date with the next day's time. Each try reads the
+        // clock again, as the user may have waited since the last one.
+        const QDateTime now = QDateTime::currentDateTime();
+        // o is empty when the write threw: the failure has been shown and nothing was stored.
+        const auto o = zud::ui::guarded(parent, [&] { return save(entry, now); });
+        if (!o)
+            continue;
+        if (!refusedBy(*o, false, parent))
+            return true;
+        if (!entryAtFault(*o))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 PaymentCommands::PaymentCommands(zud::ui::AppContext &ctx, QWidget *dialogParent)
@@ -59,19 +88,13 @@
     if (zud::ui::refused(ctx_.session, Perm::Vers_Ajouter, parent))
         return 0;
     editor_->prepareNew();
-    if (zud::ui::ShowFFform(editor_, parent) != zud::ui::mrOk)
-        return 0;
-    const Entry entry = editor_->entry();
-    // The date and time are taken from one reading of the clock. Two separate readings just before
-    // midnight could store one day's date with the next day's time.
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto added = zud::ui::guarded(
-        parent, [&] { return addPayment(ctx_.db(), client, entry, now.date(), now.time(), ctx_.session.CurrentUser); });
-    // added is empty when the guarded call did not return normally. A returned refusal, such as
-    // NotPositive, is shown and nothing is reported as saved.
-    if (!added || refusedBy(added->outcome, false, parent))
-        return 0;
-    return added->Id_versement;
+    // The result of the last try that returned; its id counts only when saveEntry reports a save.
+    Added added;
+    const bool saved = saveEntry(editor_, parent, [&](const Entry &entry, const QDateTime &now) {
+        added = addPayment(ctx_.db(), client, entry, now.date(), now.time(), ctx_.session.CurrentUser);
+        return added.outcome;
+    });
+    return saved ? added.Id_versement : 0;
 }
 
 bool PaymentCommands::modify(QWidget *parent, qint64 id) {
@@ -79,15 +102,9 @@
     if (!p)
         return false;
     editor_->prepareModify(*p);
-    if (zud::ui::ShowFFform(editor_, parent) != zud::ui::mrOk)
-        return false;
-    const Entry entry = editor_->entry();
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto o = zud::ui::guarded(
-        parent, [&] { return modifyPayment(ctx_.db(), id, entry, now.date(), now.time(), ctx_.session.CurrentUser); });
-    if (!o || refusedBy(*o, false, parent))
-        return false;
-    return true;
+    return saveEntry(editor_, parent, [&](const Entry &entry, const QDateTime &now) {
+        return modifyPayment(ctx_.db(), id, entry, now.date(), now.time(), ctx_.session.CurrentUser);
+    });
 }
 
 bool PaymentCommands::remove(QWidget *parent, qint64 id) {
